The bench in the diagram tests accepts "Elige Control" exactly as the dialog shows it, so a test has no means of asking for a particular control unit. As a result, the optimised and microprogrammed units of the plain machine cannot be chosen here. Let a test say which control unit it wants, and keep today's behaviour when it says nothing. Cover the normal, optimised and microprogrammed units: the control-unit window must carry that unit's signals, and the state machine command must open that unit's diagram, or none. Check also that the modified machine skips the question and opens its own diagram.

The `alDialogo` callback in `Banco` plays the user for every dialog. It records the class name in `abiertos`, then returns `QDialog::Accepted` if the dialog is a `TFormElige` and `QDialog::Rejected` otherwise. It never touches the radio buttons, so the simulation is built with whatever choice the dialog happens to show. `Banco` has no member through which a test could say otherwise.

That matters because the control-unit window depends on the kind of unit. `TVentanaControl` gives its signals through `ListaCablesControl()` for the current kind, and the state diagrams are three separate dialogs: `TMapaUCNormal`, `TMapaUCOptimizada` and `TMapaUcVl1Modif`. The microprogrammed units have no state diagram. If the optimised unit opened the normal diagram, a bench that only accepts the dialog's initial choice could not notice it.

I give `Banco` a `control` member of type `std::optional<EleccionControl>`. A plain `EleccionControl` that starts at `Normal` would be shorter, but the callback would then press the normal buttons in every test. Any existing test that relies on the dialog's own initial choice would stop checking that choice. With an empty optional the callback leaves the buttons alone and accepts the dialog, which is what it does today. Dialogs other than `TFormElige` are still recorded and rejected.

When `control` holds a value, the callback sets the public radio buttons of the dialog before accepting it. The dialog has two levels: hard-wired against microprogrammed, and normal against optimised inside the hard-wired group. For `Optimizado` I therefore check both `RButtonCableado` and `RGroupOptimizado`, and for `Microprogramado` only `RbuttonMicroProgramado`. I prefer this to replacing the host's `EligeControl`, because the answer still travels through the real dialog and its `Eleccion()`. I use `setChecked` rather than simulated clicks, since a click does nothing on a disabled button and the dialog is not shown under the scripted modal seam. `setChecked` is a member of `QRadioButton`, so the file needs that include as well as `<optional>`.

The three kinds of the plain machine differ only in their expected values, so one data-driven test suits them, and a failure then names its row. Each row carries the choice, the matching `TTipoControl` and the list of dialogs expected. The two enumerations are not in the same order: `EleccionControl::Normal` is 0 while `tnormal` is 1, and `tMicroprogramado` is 0. Casting one to the other would be wrong, so each row states both. I pass them as `int` so that the columns need no metatype declaration.

Take the optimised unit as an example. Under the present callback nothing selects it: the dialog is accepted with its initial choice, and `abiertos` simply gains `velmo::TFormElige`. With `control` set to `Optimizado`, `Eleccion()` must give `Optimizado` after loading. The window's signals must follow the same points as `CreaDibujoCablesControl(toptimizado)`, and `DetallesMaquinaEstados` must leave exactly `velmo::TMapaUCOptimizada` in the cleared list. For `Microprogramado` the same command must leave that list empty.

The modified machine deserves its own test because its control unit is fixed. The host's control-unit question is meant for plain-machine programs, so loading with `kNombreVLM1Modif` must not record `velmo::TFormElige`, and the state machine command must open `velmo::TMapaUcVl1Modif`. I look for the presence or absence of that one name instead of comparing the whole list after loading, because any other dialog shown at start-up is not the subject here. After `abiertos.clear()` the comparison is exact, since only the command under test has run.

For the signals I compare the `puntos` of each wire, because `TRegCable` declares no equality operator and the points are what tells one picture from another. I use `QVERIFY` on the vectors' equality, so nothing depends on how the test library prints a vector of points. I leave pixel colours out of the new cases: the place of the clock line probably differs between the pictures, and a coordinate chosen for one unit would prove nothing about another.

@@ -13,7 +13,10 @@
 
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QRadioButton>
 #include <QTimer>
+
+#include <optional>
 
 using namespace velmo;
 
@@ -23,6 +26,8 @@
     pruebas::GuionModal guion;
     TVentanaPrincipal ventana;
     QStringList abiertos;
+    /// The answer to "Elige Control"; empty: accepted as the dialog shows it.
+    std::optional<EleccionControl> control;
 
     Banco() {
         ventana.Anfitrion().SetPausaReloj(false);
@@ -30,7 +35,18 @@
         ventana.show();
         guion.alDialogo = [this](QDialog& d) {
             abiertos << QString::fromUtf8(d.metaObject()->className());
-            return int(qobject_cast<TFormElige*>(&d) != nullptr ? QDialog::Accepted : QDialog::Rejected);
+            auto* elige = qobject_cast<TFormElige*>(&d);
+            if (elige == nullptr) {
+                return int(QDialog::Rejected);
+            }
+            if (control == EleccionControl::Microprogramado) {
+                elige->RbuttonMicroProgramado->setChecked(true);
+            } else if (control) {
+                elige->RButtonCableado->setChecked(true);
+                (control == EleccionControl::Normal ? elige->RGroupNormal : elige->RGroupOptimizado)
+                    ->setChecked(true);
+            }
+            return int(QDialog::Accepted);
         };
     }
 
@@ -105,6 +121,51 @@
         QCOMPARE(b.abiertos, QStringList{QStringLiteral("QDialog")});
     }
 
+    void cadaControlMuestraSuMaquinaDeEstados_data() {
+        QTest::addColumn<int>("eleccion");
+        QTest::addColumn<int>("tipo");
+        QTest::addColumn<QStringList>("mapas");
+        QTest::newRow("normal") << int(EleccionControl::Normal) << int(tnormal)
+                                << QStringList{QStringLiteral("velmo::TMapaUCNormal")};
+        QTest::newRow("optimizado") << int(EleccionControl::Optimizado) << int(toptimizado)
+                                    << QStringList{QStringLiteral("velmo::TMapaUCOptimizada")};
+        // A microprogrammed unit has no state diagram.
+        QTest::newRow("microprogramado") << int(EleccionControl::Microprogramado) << int(tMicroprogramado)
+                                         << QStringList();
+    }
+
+    void cadaControlMuestraSuMaquinaDeEstados() {
+        QFETCH(int, eleccion);
+        QFETCH(int, tipo);
+        QFETCH(QStringList, mapas);
+        Banco b;
+        b.control = static_cast<EleccionControl>(eleccion);
+        b.Carga();
+        QVERIFY(b.abiertos.contains(QStringLiteral("velmo::TFormElige")));
+        QVERIFY(b.ventana.FormElige->Eleccion() == *b.control);
+
+        QMdiSubWindow* marco = b.Hija<TVentanaControl>();
+        QVERIFY(marco != nullptr);
+        const auto& cables = qobject_cast<TVentanaControl*>(marco->widget())->ListaCablesControl();
+        const auto esperados = CreaDibujoCablesControl(static_cast<TTipoControl>(tipo));
+        for (std::size_t i = 0; i < esperados.size(); ++i) {
+            QVERIFY(cables[i].puntos == esperados[i].puntos);
+        }
+
+        b.abiertos.clear();
+        b.ventana.DetallesMaquinaEstados->trigger();
+        QCOMPARE(b.abiertos, mapas);
+    }
+
+    void laMaquinaModificadaNoPreguntaElControl() {
+        Banco b;
+        b.Carga(kNombreVLM1Modif);
+        QVERIFY(!b.abiertos.contains(QStringLiteral("velmo::TFormElige")));
+        b.abiertos.clear();
+        b.ventana.DetallesMaquinaEstados->trigger();
+        QCOMPARE(b.abiertos, QStringList{QStringLiteral("velmo::TMapaUcVl1Modif")});
+    }
+
     void seVanConLaSimulacion() {
         Banco b;
         b.Carga(kNombreVLM1Modif);
